The calibration text does not reliably preserve the numbers of a measured chip. Values are written with six significant digits, so a more precise capacitance, slope or offset reads back as a slightly different one. Both directions also follow the program's locale: where the decimal point is a comma, "1.9" is rejected on reading, and writing can produce "1,9". Finite values that the reader accepts should read back exactly as they were written, and the files should use "." in any locale, with a decimal comma refused. Values that six digits already represent exactly, including the nominal ones, must keep their present text.

The calibration text is the record of one chip's measurement, so what matters is that writing a calibration and reading it again gives the same four doubles. At present that holds for the nominal values and for other short decimals, but not in general. There are two separate causes, one in how numbers are written and one in how both directions treat the decimal point.

The writing side calls `out.precision(6)` and then streams each member. The comment there justifies six digits by the nominal values, and for those it is right: 1.9 prints as "1.9" and parses back to the same double. A measured value has no reason to be that short. A small capacitance of 1.9234567 fF prints as "1.92346", and that is the value the next reader gets.

The size of this error deserves an honest estimate. Rounding to six significant digits changes a value by at most about five parts in a million, so no injected charge moves noticeably. The harm is that the stored calibration is not the one that was measured, and that an equality comparison between a calibration and its saved copy fails for no visible reason. Since the file is the only form in which these numbers are kept as text, I want it to be exact.

The second cause is the locale. `std::strtod` takes its decimal point from the C library's current locale. With a German numeric locale in force, it reads "1" from "1.9" and stops at the ".", so `*end == '\0'` is false and the line is recorded as "must be a positive number, not "1.9"". The key then keeps its nominal value although the file is perfectly good.

Writing has the matching fault through a different mechanism. A new `std::ostringstream` takes the global C++ locale, so after a call to `std::locale::global` with a German locale the same 1.9 is written as "1,9". A host that stays in the "C" locale cannot read that file. I do not know that any part of the program sets a locale today, and it probably does not, but a calibration file should not depend on that.

For writing, the simplest remedy would be `precision(17)`, because `max_digits10` digits always identify a double. That would print 1.9 as "1.8999999999999999", which is unpleasant in a file people edit by hand and changes the text of every nominal file. So I start at six digits and add one at a time until the text parses back to the value, with `max_digits10` as the last resort. Any value that six digits already represent keeps exactly the text it has now.

With this, 1.9234567 is tried as "1.92346", then "1.923457", then "1.9234567", and the last one matches and is written. A slope of 4.0/3.0 is a harder case: today it prints as "1.33333", and no text of up to 16 digits parses back to it. It therefore falls through to 17 digits and is written as "1.3333333333333333", which does. At most twelve short conversions per number is negligible for a file of four values.

`std::to_chars` would give the shortest form directly and ignores the locale, but its floating-point overloads need a recent standard library, and I would rather not raise the toolchain requirement for this. It also chooses between fixed and scientific notation by its own rule, so some values that print well today could change their text. The loop uses the stream's existing default notation and avoids both questions.

For reading, the obvious alternative is an `std::istringstream` imbued with the classic locale. I decide against it because it accepts a different set of tokens from `strtod`: standard libraries differ over hexadecimal floats, and underflow is not necessarily reported the way the `errno` check reports it. The present acceptance rules are sensible and I want them unchanged in the ordinary locale. So `parseNumber` keeps `strtod` with the same checks, and only translates the first "." into the locale's decimal point before the call.

That translation needs one guard. In a comma locale `strtod` would happily read "1,9", which would make the file's meaning depend on the machine again. A token that contains the locale's own decimal point is therefore refused before translation. A second "." is not translated, so "1.9.2" becomes "1,9.2", `strtod` stops at the remaining ".", and the token is refused just as it is in the "C" locale.

When the decimal point is already ".", neither step runs and the token reaches `strtod` unchanged. "1.9x" still fails because the whole token is not used, "inf" and "nan" still fail the `std::isfinite` check, and out-of-range input still fails through `errno`. The test on `value <= 0.0` and the wording of the problem stay as they are, so a rejected line is reported with the same text. `parseNumber` assigns its result only on success, and `number` is tested first, so the initial 0.0 is never taken for a parsed value.

The writer uses the same `parseNumber` to judge whether a text is good enough, which ties the guarantee to the reader that will actually be used. It also settles non-finite members of a hand-built calibration: "inf" never parses, so the loop runs to the end and writes "inf", as it does now, and the reader refuses it. In `formatChargeCalibration` the outer stream then receives only strings and characters, so its precision and locale no longer matter and the `precision(6)` call has no purpose.

As for callers, the setup store writes the text of a default `ChargeCalibration` and later derives the electrons per pulser step from what it parses. The default text still carries 1.9, 3.8, 1.5 and 0, so newly written setups do not change. Existing files need no conversion either, because the keys and the "Key value" layout are untouched and a number in "." notation reads as it does today in the "C" locale.

A test should format a calibration with members such as 1.9234567 and 4.0/3.0, parse it and compare all four members with exact equality rather than a tolerance. A second check should pin the default text, so that the nominal numbers stay short. A third should select a comma locale, if the machine has one, and expect "1.9" to be accepted, "1,9" to be reported and the written text to contain "1.9". It has to restore the previous locale afterwards and skip itself where no such locale is installed.

@@ -5,12 +5,19 @@
  * negative values are allowed, so parsing and formatting share one set of keys in one order.
  * Parsing records one problem for each bad line and goes on, so a missing or rejected key keeps
  * its nominal value.
+ *
+ * Numbers in the file always use "." as the decimal point, whatever locale the program runs in, and
+ * are written with as many digits as it takes to read back the very same double. parseNumber() and
+ * formatNumber() below are the only places that convert between numbers and the file's text.
  */
 #include "session/ChargeCalibration.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "text/TokenLines.h"
@@ -21,6 +28,10 @@
 
 // One electron's charge in units of fF * mV.
 constexpr double kElectronFfMv = 0.1602176634;
+
+// The number of significant digits that formatNumber() tries first. It is enough for the nominal
+// values, which print as "1.9" or "3.8".
+constexpr int kFirstDigits = 6;
 
 struct CalibrationKey {
   const char* name;
@@ -37,6 +48,59 @@
     {"PulserSlope_mV", &ChargeCalibration::pulserSlopeMv, false},
     {"PulserOffset_mV", &ChargeCalibration::pulserOffsetMv, true},
 };
+
+// The decimal point that strtod expects at the moment: "." in the "C" locale, but "," once the
+// program has selected, for example, a German one.
+std::string localDecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Reads the whole token as one finite number with "." as its decimal point. On failure, value is
+// left alone and the result is false.
+bool parseNumber(const std::string& token, double& value) {
+  const std::string point = localDecimalPoint();
+  std::string local = token;
+  if (point != ".") {
+    // strtod would accept "1,9" in such a locale, but the file would then mean something else on
+    // another machine.
+    if (token.find(point) != std::string::npos) return false;
+    // Only the first "." is translated; strtod stops at a second one, so "1.9.2" still fails.
+    const std::size_t dot = token.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
+  // errno is cleared so that an out-of-range value from strtod (ERANGE) can be told apart from an
+  // earlier error.
+  errno = 0;
+  char* end = nullptr;
+  const double parsed = std::strtod(local.c_str(), &end);
+  // The whole token must be used up, so "1.9x" fails; "inf" and "nan" are refused as not finite.
+  if (end == local.c_str() || *end != '\0' || errno != 0 || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The value with at most the given number of significant digits and "." as its decimal point.
+std::string numberText(double value, int digits) {
+  std::ostringstream out;
+  // A new stream takes the global locale, which may write a decimal comma.
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// The shortest text, from kFirstDigits digits upwards, that parseNumber() turns back into exactly
+// this value. max_digits10 digits are enough for any double, so that text needs no check.
+std::string formatNumber(double value) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kFirstDigits; digits < kMostDigits; ++digits) {
+    const std::string text = numberText(value, digits);
+    double readBack = 0.0;
+    if (parseNumber(text, readBack) && readBack == value) return text;
+  }
+  return numberText(value, kMostDigits);
+}
 
 }  // namespace
 
@@ -118,13 +182,9 @@
       problems.push_back(where + tokens[0] + " takes one number");
       continue;
     }
-    // errno is cleared so that an out-of-range value from strtod (ERANGE) can be told apart from
-    // an earlier error.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(tokens[1].c_str(), &end);
-    // The whole token must be used up, so "1.9x" fails; "inf" and "nan" are refused as not finite.
-    const bool number = end != tokens[1].c_str() && *end == '\0' && errno == 0 && std::isfinite(value);
+    // value means something only if number is true, so number is tested first below.
+    double value = 0.0;
+    const bool number = parseNumber(tokens[1], value);
     if (!number || (key->mayBeZero ? false : value <= 0.0)) {
       problems.push_back(where + tokens[0] + " must be a " +
                          (key->mayBeZero ? "finite number" : "positive number") + ", not \"" + tokens[1] + "\"");
@@ -139,14 +199,14 @@
 
 std::string formatChargeCalibration(const ChargeCalibration& calibration) {
   std::ostringstream out;
-  // Six significant digits, so that the nominal values print as "1.9" or "3.8" and parse back to
-  // the same value.
-  out.precision(6);
+  // Only text goes into this stream: formatNumber() converts the numbers, so the stream's own
+  // precision and locale do not matter.
   // The heading lines start with "##", so that parseChargeCalibration skips them when the output
   // is read back.
   out << "## Charge calibration of one FE-I4B: injection capacitances and the pulser's\n"
          "## voltage per PlsrDAC step. charge [e] = C [fF] * (offset + slope * PlsrDAC) [mV] / 0.1602\n";
-  for (const CalibrationKey& key : kKeys) out << key.name << ' ' << calibration.*(key.member) << '\n';
+  for (const CalibrationKey& key : kKeys)
+    out << key.name << ' ' << formatNumber(calibration.*(key.member)) << '\n';
   return out.str();
 }
 
